When a file comes slowly off its disk, sending it over TLS can fail for the wrong reason. A read that waits on the disk holds the sending thread, and that time counts as silence from the client. A client that is ready to take bytes can therefore be cut off as closed, and so can other bodies on the same thread. Only time in which the sending thread could have noticed progress should count towards the quiet limit. The file's coming bytes should also be requested from the system ahead of the reads, so that reads wait on the disk less often.

The quiet limit is meant to catch a connection that takes nothing. Today it is one single-shot `QTimer`, armed in `start()` and armed again in `moved()` with the whole of `m_options.quiet`. When it fires, it calls `end(How::closed)` without asking anything else. That is right as long as the thread's event loop keeps running, because each wake from the socket then reaches `moved()` and pushes the deadline back.

The loop does not always keep running. `moved()` arms the timer and then calls `fill()`, which reads the file with `readAt` on the same thread. If that read waits on a slow disk, the timer's time passes while the pump cannot hear the socket. Once the loop runs again, the timer is overdue and can fire before any wake gets to the pump. The connection then ends as closed, although the delay was on our side.

The body that waits for the disk is not the only one at risk. A socket thread can carry several bodies, since a new one goes to the thread with the fewest under way, and each pump has its own timer. One blocked read therefore lets the deadlines of all the pumps on that thread run out together. Arming the timer again after `fill()` would help the pump that did the reading, but it would do nothing for its neighbours.

I also consider checking whether the timer fired late and forgiving it when it did. That misses a read that returns just before the deadline. The timer is then nearly punctual, yet the client has had only a moment in which its progress could be noticed. What I want to count is time during which the loop was able to turn, and lateness at the very end does not measure that.

So I split the limit into `kQuietTurns` parts, which is four, and let `QuietWatch` count them. Each part is a single-shot timer that is started again only when the previous one has been handled. However long the thread is held, that stretch contributes at most one count. `heard()` sets the count back to zero and starts a fresh part, so any wake from the socket still buys the whole limit again.

Take a limit of 20,000 ms and a read that blocks for 25,000 ms right after `moved()`. Under the present lines the one timer is 5,000 ms overdue when the loop resumes, and the sending can end there. Under the new lines each part is 5,000 ms, so the overdue part counts as one of four. Three more parts have to pass in silence before the connection is given up, and a single wake in that time resets the count.

A connection that really is silent still ends as closed. On a thread that is not held, the four parts add up to the same 20,000 ms. The part is rounded up, so a limit that does not divide by four runs slightly longer: 10 ms becomes four parts of 3 ms, or 12 ms. On a thread that is held, a silent connection is given up later than today. A caller can notice that, and it is the intended trade.

A limit of zero must go on meaning no limit. `QuietWatch::start` returns before it stores the callback, and `heard()` does nothing without one, so the check on `m_options.quiet.count()` no longer has to stand in two places. The timer is still a child of the pump, as `m_quiet{this}` is now. That matters because the pump is made on the home thread and then moved, and its timer has to move with it.

Counting fairly stops the false closings, but a blocked thread still sends nothing for anybody. The only hint the system gets today is `POSIX_FADV_SEQUENTIAL` in `start()`, which leaves the distance of any read-ahead to the system. I keep that hint and add explicit requests with `POSIX_FADV_WILLNEED`. `FileAhead` keeps these between 3.75 MiB and 4 MiB ahead of the next read, until the body's end is reached.

For a body of 10 MiB, the first read today is preceded only by the sequential hint. Under the new lines, `reach()` first makes sixteen requests of 256 KiB, which cover the first 4 MiB, and then the first slice is read. The next request comes when the read position reaches 256 KiB, which is four slices of 64 KiB later. A body of 100 KiB gets one request of exactly 100 KiB, because the step is cut at the body's end.

I choose steps of 256 KiB because the system may serve only part of a very large request, while a request for every slice would cost an extra call per read. An alternative is a separate thread that reads the file into memory of our own. That needs a second hand-over and more buffers, and the slices written to the socket already have their own rules about who still holds them. Advice to the system leaves the read path as it is.

These requests name the descriptor, so they follow the same rule as the reads: after `stop()` the caller may have closed the file, and the number could name another one. The read-ahead therefore goes inside the `read` callback, which runs only through `unlessStopped`. The sequential hint in `start()` currently runs outside that guard, so I bring it inside as well. The comment in `stop()` has to change too, since the lock it waits for now also covers the requests.

Failures of the advice are ignored, as they are today for the sequential hint. `posix_fadvise` returns its error instead of setting `errno`, and the request comes before `readAt`, so the error recorded for a failed read is still the read's own. A file system that cannot read ahead simply behaves as it does now. The cost is up to 4 MiB of file cache for each body under way, which the system can take back when it needs the memory.

A test does not need a slow disk. It can lend a socket with a quiet limit of 400 ms, post a call to the sending thread that sleeps for 600 ms, and let the other side read steadily; the end should be `done` and the received bytes should equal the file. A second case should use a peer that reads nothing, with a body too large for the connection's buffers, and expect `closed`. A third should pass a limit of zero with a peer that pauses, and expect the body to arrive whole. The read-ahead only affects speed, so comparing the bytes is enough there.

@@ -30,6 +30,12 @@
 constexpr qint64 kHighWater = 256 * 1024;
 // The server's file answers report in steps of this size, each a hop to its thread.
 constexpr qint64 kAnswerReportStep = 1024 * 1024;
+// The system is asked for the file's bytes up to this far ahead of the reads, in steps: it may
+// serve only a part of one large request, and a request for every slice would cost a call each.
+constexpr qint64 kReadAhead = 4 * 1024 * 1024;
+constexpr qint64 kReadAheadStep = 256 * 1024;
+// The parts a connection's quiet time is counted in, each seen by a turn of the event loop.
+constexpr int kQuietTurns = 4;
 // Slices the socket may still hold at once: the high water and the one its engine is encrypting.
 constexpr int kSlicesHeld = int(kHighWater / kSlice) + 2;
 
@@ -42,6 +48,79 @@
             return got;
     }
 }
+
+// Has the file's next bytes on their way into memory before a read wants them: a read that waits
+// for the disk holds the thread, and with it every other body the thread carries. All of it is
+// advice, so a refusal is ignored; a file that cannot be read shows in the read itself. The calls
+// name the file, so they belong inside TlsSending::unlessStopped, as the reads do.
+class FileAhead {
+public:
+    FileAhead(int fd, qint64 offset, qint64 length)
+        : m_fd(fd)
+        , m_start(offset)
+        , m_next(offset)
+        , m_end(offset + length) {}
+
+    void begin() { ::posix_fadvise(m_fd, off_t(m_start), off_t(m_end - m_start), POSIX_FADV_SEQUENTIAL); }
+
+    // The next read starts at `at`: asks for what is missing of the stretch ahead of it.
+    void reach(qint64 at) {
+        while (m_next < m_end && m_next - at <= kReadAhead - kReadAheadStep) {
+            const qint64 step = std::min(kReadAheadStep, m_end - m_next);
+            ::posix_fadvise(m_fd, off_t(m_next), off_t(step), POSIX_FADV_WILLNEED);
+            m_next += step;
+        }
+    }
+
+private:
+    int m_fd;
+    qint64 m_start;
+    qint64 m_next; // everything before it was asked for
+    qint64 m_end;
+};
+
+// Tells when a connection took nothing for too long. The time is counted in parts, the next one
+// started only when the last was seen: while a slow read holds the thread, this body's or another's,
+// nobody could hear the connection, and however long that takes it counts as one part at most.
+class QuietWatch {
+public:
+    // The timer is the owner's child, so that it changes threads with it.
+    explicit QuietWatch(QObject* owner)
+        : m_part(owner) {}
+
+    // Calls `gone` after `limit` without a heard(); a limit of zero watches nothing.
+    void start(Milliseconds limit, std::function<void()> gone) {
+        if (limit.count() <= 0)
+            return;
+        m_gone = std::move(gone);
+        m_length = Milliseconds((limit.count() + kQuietTurns - 1) / kQuietTurns);
+        m_part.setSingleShot(true);
+        QObject::connect(&m_part, &QTimer::timeout, &m_part, [this] { passed(); });
+        heard();
+    }
+
+    void heard() {
+        if (!m_gone)
+            return;
+        m_passed = 0;
+        m_part.start(m_length);
+    }
+
+    void stop() { m_part.stop(); }
+
+private:
+    void passed() {
+        if (++m_passed < kQuietTurns)
+            m_part.start(m_length);
+        else
+            m_gone();
+    }
+
+    QTimer m_part;
+    Milliseconds m_length{0};
+    int m_passed = 0;
+    std::function<void()> m_gone;
+};
 
 // Lives on a sending thread while it feeds the socket, then hands the socket back to its home
 // thread and goes. Every wake is queued, never run inside the socket's own signals: the TLS engine
@@ -79,11 +158,8 @@
             // answer, and a write that meets the closed connection ends the socket with its buffer.
             connect(m_socket, &QIODevice::readyRead, this, [this] { takeArrival(); });
         }
-        m_quiet.setSingleShot(true);
-        connect(&m_quiet, &QTimer::timeout, this, [this] { end(How::closed); });
-        if (m_options.quiet.count() > 0)
-            m_quiet.start(m_options.quiet);
-        ::posix_fadvise(m_fd, m_offset, m_length, POSIX_FADV_SEQUENTIAL);
+        m_quiet.start(m_options.quiet, [this] { end(How::closed); });
+        m_shared->unlessStopped([this] { m_ahead.begin(); });
         if (m_options.endOnArrival && m_socket->bytesAvailable() > 0) {
             takeArrival();
             return;
@@ -111,6 +187,7 @@
             int error = 0;
             QByteArray& slice = freeSlice();
             const auto read = [&] {
+                m_ahead.reach(m_offset + m_sent);
                 got = readAt(m_fd, slice.data(), std::min(kSlice, m_length - m_sent), m_offset + m_sent);
                 error = got < 0 ? errno : 0;
             };
@@ -176,8 +253,7 @@
     void moved() {
         if (m_ended)
             return;
-        if (m_options.quiet.count() > 0)
-            m_quiet.start(m_options.quiet);
+        m_quiet.heard();
         report(false);
         fill();
     }
@@ -226,7 +302,8 @@
     TlsSendingOptions m_options;
     std::array<QByteArray, kSlicesHeld> m_slices;
     int m_nextSlice = 0;
-    QTimer m_quiet{this};
+    QuietWatch m_quiet{this};
+    FileAhead m_ahead{m_fd, m_offset, m_length};
     qint64 m_sent = 0;
     qint64 m_encrypted = 0;
     qint64 m_reportedRead = 0;
@@ -254,7 +331,8 @@
 
 void TlsSending::stop() {
     {
-        // Waits for a read of the file under way (one slice): none follows it.
+        // Waits for a read of the file under way (one slice, and the requests for the bytes
+        // ahead of it): nothing touches the file after it.
         const std::lock_guard<std::mutex> reading(m_reading);
         m_stopped = true;
     }
